While a send is running, the display shows the remaining time in whole seconds and a bubble at roughly the right share of the line, but it does not say how many characters have gone out. Afterwards the lamp is lit whether the send ran through or stopped early, so the picture does not tell the two apart.

Show the number of characters sent and the total during a send, starting at zero. The last count should remain when the send ends and stand out if the send stopped before its last character. Times, bubble, lamp and echo stay as they are.

The display has several ways of showing progress, and all of them are coarse. `zeichenGesendet()` runs after each character and updates the remaining time, the bubble, the lamp and the echo. The time is rounded to whole seconds, the bubble position is a proportion of a line, and the lamp changes only when `i % kLampenTakt` is 0. The echo is exact, but it belongs to expert mode, and even there somebody would have to count its characters by hand.

The end of a send is where this matters most. The scope guard in `senden()` calls `lampeZeigen(true)` on each way out, so a send that stopped halfway leaves the same steady lamp as a complete one. According to the contract of `Verbindung`, a paced send stops when the port closes, when it is cancelled, or when a character arrives before the last one has gone out in the mode where an answer ends the wait. After such a stop, the useful fact is how much of the key string went out.

An example makes the gap concrete. Take a text of 24 characters at an interval of 100 ms. The documented estimate is characters times interval times 1.15, which gives 2.76 seconds and a start value of "3 s". If `restzeit()` applies the same factor to what is left, which it probably does, 12 sent characters leave 1.38 seconds and 19 leave 0.575 seconds. Both round to "1 s", so the field cannot separate those two positions. With the counter, the same moments read "12 / 24" and "19 / 24".

The exact number is already at hand. `taktSenden` reports `i` counted from 1, and the total is `a.text.size()`, the same value the bubble gets. The feature therefore needs no new information from the link layer and no second notion of progress. It needs one place that keeps the two numbers and turns them into text.

I considered a `QProgressBar`, but its bar would only repeat the proportion that the bubble already draws, and whether its number appears depends on the widget style. A plain label gives exactly what is missing. The form "12 / 24" also contains no words, so it needs no entry in the numbered string table and no translation. A `QLabel` without an accessible name of its own is announced by its text, so a screen reader gets the count too.

The class declaration stays as it is, so I have no new member for the label. I derive a small `Zeichenzaehler` from `QLabel` in the anonymous namespace and let it hold the count and the total. The display owns it as a child, and `Zeichenzaehler::von()` finds it by its object name. The lookup runs once per character, and characters are 100 or 200 ms apart in the documented use, so its cost does not matter. The search asks for a `QLabel` and then casts, because the helper has no `Q_OBJECT` macro and so no type information of its own. The cast is sound because the constructor gives that name to this one object.

For a send that ended early I use bold type on the remaining count. `beenden()` compares the characters sent with the total and sets bold only when the first is smaller. I do not use the result of `taktSenden` for this, because it answers another question: it is true only when the buffer held exactly "G" at the end. A send can put out all its characters and still return false, and calling that one stopped early would be wrong. For the same reason I add no tick to a full count, since it would look like a confirmation from the unit.

The call to `beenden()` belongs in the existing guard beside the lamp, because the guard covers each way out of `senden()`. The call to `beginnen()` goes next to the one that puts the bubble at 0. It sets the new total, clears the bold type and shows zero, so a second send in the same window does not inherit the mark or the count of the first. Before any send the label is empty, like the two time fields, which are also created with an empty text.

Three boundary cases follow from the comparison. If a send of 24 characters stops before the first one goes out, the label keeps "0 / 24" in bold. If the last character has gone out and the send is cancelled during the final wait, it shows "24 / 24" in normal type, which is right because nothing of the text is missing. An empty text gives "0 / 0", also in normal type, because 0 is not smaller than 0. The "E" of a cancel and characters passed to `echo()` from outside are not part of the order's text, so they do not count.

For the layout I use column 2 beside the two time rows, which already takes the spare width through its stretch. The label spans both rows, so the grid gets no additional row and the display does not grow taller. Its minimum width is reserved for "0000 / 0000", following the approach the time fields use with "0000 s", so the step from "9 / 24" to "10 / 24" does not shift anything. The picture above is probably wide enough for this, but that still has to be checked in both transfer windows with a large system font.

The local and the remote transfer window share this display, and both cancel through `abbrechen()`. Neither has to change, since the signatures and the result of `senden()` stay the same and the counter works inside the calls they already make. The introductory comment lists what one call to `zeichenGesendet()` moves on, so the counter has to be named there as well.

A test can find the label by the name "lblZeichen". It should pin down that the text is empty before the first send, that it ends at "n / n" without bold after a full send, and that a send stopped partway keeps its smaller count in bold. A second send on the same display should then start from zero in normal type. One more case should run a complete send that gets no "G" and check that `senden()` returns false while the count is not bold, because that is the distinction most easily lost later.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a paced send has come and runs it. senden() sets the start values and then stays
  * inside taktSenden, which calls back into zeichenGesendet() as characters go out; that one call
- * moves the remaining time, the bubble, the lamp and the echo on together. A cancel therefore
- * arrives while senden() is still running, and m_laeuft tells whether it is.
+ * moves the remaining time, the counter, the bubble, the lamp and the echo on together. A cancel
+ * therefore arrives while senden() is still running, and m_laeuft tells whether it is.
  */
 #include "sendeanzeige.h"
 #include "uebertragungsbild.h"
@@ -10,6 +10,7 @@
 #include "core/model/stringtabelle.h"
 #include "gui/common/dialoge.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,55 @@
 // The lamp starts dark, so in a first send it lights at character 5, goes dark at 10 and lights
 // again at 15.
 constexpr int kLampenTakt = 5;
+
+// How many characters of a send have gone out, as "12 / 24". The count stays when the send ends,
+// in bold when the send stopped before its last character. The counter is a child of the display
+// and is reached by its name.
+class Zeichenzaehler : public QLabel {
+public:
+    explicit Zeichenzaehler(QWidget *eltern) : QLabel(eltern)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    }
+
+    // The counter that the constructor of anzeige put in.
+    static Zeichenzaehler *von(const QWidget *anzeige)
+    {
+        return static_cast<Zeichenzaehler *>(anzeige->findChild<QLabel *>(name()));
+    }
+
+    void beginnen(int anzahl)
+    {
+        m_anzahl = anzahl;
+        hervorheben(false);
+        zeigen(0);
+    }
+
+    void zeigen(int gesendet)
+    {
+        m_gesendet = gesendet;
+        setText(QStringLiteral("%1 / %2").arg(m_gesendet).arg(m_anzahl));
+    }
+
+    // Goes by the count and not by the result of the send, which is also false when all
+    // characters went out but the unit did not confirm them.
+    void beenden() { hervorheben(m_gesendet < m_anzahl); }
+
+private:
+    static QString name() { return QStringLiteral("lblZeichen"); }
+
+    void hervorheben(bool an)
+    {
+        QFont schrift = font();
+        schrift.setBold(an);
+        setFont(schrift);
+    }
+
+    int m_gesendet = 0;
+    int m_anzahl = 0;
+};
 
 QLabel *beschriftung(const QString &name, const QString &text, QWidget *eltern)
 {
@@ -53,6 +103,8 @@
     raster->addWidget(m_gesamt, 1, 1);
     raster->addWidget(label2, 2, 0);
     raster->addWidget(m_rest, 2, 1);
+    // Beside the two times, in the column with the spare width: the display gets no taller.
+    raster->addWidget(new Zeichenzaehler(this), 1, 2, 2, 1);
     raster->setColumnStretch(2, 1);
 
     m_echo = new QPlainTextEdit(this);
@@ -75,6 +127,7 @@
 void Sendeanzeige::zeichenGesendet(const Taktauftrag &a, int i)
 {
     m_rest->setText(zeitRestText(a.restzeit(i)));
+    Zeichenzaehler::von(this)->zeigen(i);
     m_bild->BubbleMove(i, int(a.text.size()));
     if (i % kLampenTakt == 0)
         m_bild->lampeUmschalten();
@@ -86,6 +139,7 @@
 {
     m_gesamt->setText(zeitGesamtText(a.gesamtzeit()));
     m_rest->setText(zeitGesamtText(a.gesamtzeit()));
+    Zeichenzaehler::von(this)->beginnen(int(a.text.size()));
     m_bild->BubbleMove(0, int(a.text.size()));
     window()->setCursor(Qt::BusyCursor);
     m_laeuft = true;
@@ -93,7 +147,9 @@
     // after a cancelled send.
     const auto ende = qScopeGuard([this] {
         m_laeuft = false;
+        // The lamp lights after a stopped send as well; the counter tells the two apart.
         m_bild->lampeZeigen(true);
+        Zeichenzaehler::von(this)->beenden();
         window()->unsetCursor();
     });
     return taktSenden(v, a, [this, &a](int i) { zeichenGesendet(a, i); });
